The preview canvas does not cope with a screen resolution or a box size it cannot use. If a resolution is zero, negative, infinite or not a number, the box's width and height in twips come out meaningless, and the scaling built on them breaks. If the box is too large for an image to be created, the canvas ends up with no image at all, a size of zero and a painter that never starts. On Linux, memory already set aside for a refused image also stays allocated. The canvas should always have a sensible size and a white image to draw on, and ordinary previews must look exactly as they do now.

The constructor computes the box size by multiplying the image's pixel width and height by 1440.0 and dividing by dpiX and dpiY exactly as they arrive. Nothing checks those two values first. The same raw numbers are then handed to setGeometry as the device resolution, so one bad value spoils both the twip size and whatever conversion from user units to pixels the base class derives from it.

An 800 by 600 box shows this. With both resolutions at 0, the present expressions give an infinite width and height, because 800 * 1440.0 / 0 is infinity in floating point. At -96 the width is -12000 twips, and a NaN resolution gives NaN. The job sets its user scale on this surface and asks for Width and Height, so these values probably travel into the layout before anyone notices that something is wrong.

I want a resolution to count as usable when it is finite and above zero. When one axis is unusable, the best evidence left is the other axis, since screen pixels are nearly always square, so I take that value before falling back to a constant. Only when both are unusable do I assume 96, the customary desktop resolution. The 800 by 600 box then measures 12000 by 9000 twips when both values are 0, and 9600 by 7200 twips when dpiX is 0 and dpiY is 120.

The second problem is in whiteImage. The size is already raised to at least 1 by 1, but there is no counterpart for a size that is too large. If the QImage over the mapped memory is null, the function tries an ordinary QImage of the same size, and if that is null as well it calls fill on it, which does nothing, and returns it. The constructor then works out a size of 0 twips and calls begin on a null image, which fails, so the painter is inactive for the whole life of the canvas.

There is also a leak on that path. A box of 100000000 by 1 pixels needs about 400 MB, which mmap can well grant, but QImage refuses it because its width in bits, 3200000000, does not fit an int. The cleanup function is meant to run when the last copy of the image data is destroyed, and a null image has no data. As a result neither munmap nor the delete of the Mapping happens. I move the lambda's body into a named function, releaseMapping, so that QImage can call it for an accepted image and whiteImage can call it itself for a refused one. The two cases exclude each other, so the mapping is released once either way.

For the image that cannot be created at all, I fall back to a white 1 by 1 image. Throwing is the obvious alternative, because drawing operations on this surface may raise RunTimeError, but the documented error numbers concern the printer, pictures and property values, and none of them describes a preview box. Failing in the constructor would also leave the caller without a canvas. Clamping each side to some maximum is another option, but it would alter large sizes that work today and still would not cover a shortage of memory.

The 1 by 1 image fits the rest of the constructor without special treatment. The twip size is taken from m_image rather than from the requested pixels, so at 96 dpi the box measures 15 by 15 twips, begin has a real image to work on, and the size in twips agrees with the pixels that exist. The preview is useless at that size, but drawing on it is harmless. The comment on whiteImage promises an image of the requested size, so it has to mention this exception.

For usable input the arithmetic must not move. I keep the order of multiplication and division and the value 1440, so an ordinary box gets the same doubles as before. Each size goes into a local variable because setGeometry takes it twice, once for the sheet and once for the drawable area, and on this surface the two are equal.

Tests can pin this down through Width, Height and image. They should cover 0, a negative value, infinity and NaN on both axes, one bad axis beside a good one, and a normal pair whose result stays unchanged. A 100000000 by 1 box should give a non-null white image of 1 by 1 pixels and a finite size above zero. The released mapping is harder to assert portably, so I would check that by running the oversized case under a tool that watches mappings.

@@ -1,10 +1,30 @@
 #include "printing/PreviewCanvas.h"
+
+#include <cmath>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+// Assumed when the screen gives no resolution that can be used.
+constexpr double DefaultDpi = 96.0;
+
+bool isUsableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The resolution to size one axis of the box by: its own, else that of the
+// other axis (screen pixels are nearly always square), else the default.
+double usableDpi(double dpi, double otherDpi)
+{
+    if (isUsableDpi(dpi))
+        return dpi;
+    return isUsableDpi(otherDpi) ? otherDpi : DefaultDpi;
+}
 
 #ifdef __linux__
 // Where the preview image's memory was mapped, to unmap it with the image.
@@ -13,9 +33,17 @@
     void* base = nullptr;
     size_t bytes = 0;
 };
+
+void releaseMapping(void* info)
+{
+    const auto* mapping = static_cast<Mapping*>(info);
+    munmap(mapping->base, mapping->bytes);
+    delete mapping;
+}
 #endif
 
-// A white image of the size. Filling megabytes of fresh memory page by page
+// A white image of the size, or of a single pixel when no image that large
+// can be made; never null. Filling megabytes of fresh memory page by page
 // took most of the time of a first preview page; on Linux the image lives in
 // memory mapped on a 2 MB boundary and marked for huge pages, so the fill
 // faults in a few large pages instead of thousands of small ones.
@@ -33,18 +61,17 @@
         auto* start = reinterpret_cast<uchar*>(
             (reinterpret_cast<quintptr>(base) + HugePage - 1) & ~quintptr(HugePage - 1));
         madvise(start, bytes, MADV_HUGEPAGE); // a hint; without it the pages are small
-        image = QImage(
-            start, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-            [](void* info) {
-                const auto* mapping = static_cast<Mapping*>(info);
-                munmap(mapping->base, mapping->bytes);
-                delete mapping;
-            },
-            new Mapping { base, bytes + HugePage });
+        auto* mapping = new Mapping { base, bytes + HugePage };
+        image = QImage(start, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+            releaseMapping, mapping);
+        if (image.isNull()) // size refused: no image will ever release the memory
+            releaseMapping(mapping);
     }
 #endif
     if (image.isNull())
         image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull()) // too large for a QImage or for the memory left
+        image = QImage(QSize(1, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -54,8 +81,11 @@
 PreviewCanvas::PreviewCanvas(QSize pixels, double dpiX, double dpiY)
     : m_image(whiteImage(pixels))
 {
-    setGeometry(m_image.width() * 1440.0 / dpiX, m_image.height() * 1440.0 / dpiY,
-        m_image.width() * 1440.0 / dpiX, m_image.height() * 1440.0 / dpiY, dpiX, dpiY);
+    const double usedDpiX = usableDpi(dpiX, dpiY);
+    const double usedDpiY = usableDpi(dpiY, dpiX);
+    const double widthTwips = m_image.width() * TwipsPerInch / usedDpiX;
+    const double heightTwips = m_image.height() * TwipsPerInch / usedDpiY;
+    setGeometry(widthTwips, heightTwips, widthTwips, heightTwips, usedDpiX, usedDpiY);
     m_painter.begin(&m_image);
     m_painter.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
